When the underlying stream throws partway through a string body, the caller's string keeps its enlarged length, with units that never arrived and others in wire order. It should hold only the fully received steps, in machine order, so that callers can use that text.

ReadBody enlarges the string with str.resize before each step and then calls ReadAtMost on m_pIn. If the step comes back short, the string is trimmed to nDone, the units are swapped when bSwap is set, and ThrowTruncated reports the loss. That cleanup depends on ReadAtMost returning. If the stream throws its own exception, control leaves the loop at once, so both the trimming and the swap after the loop are skipped.

Take 40000 UTF-16 units, which are read as 65536 and then 14464 bytes, with bSwap set and a stream that throws in the second step. Today the string is left with 40000 units. The first 32768 are unswapped, so an "A" appears as 0x4100, and the last 7232 are whatever the resize and the failed read left there. With the new behaviour the string has 32768 units and that "A" is 0x0041. If the first step throws, the string ends up empty.

I remember in nKept how many units were complete before the current step, cut the string back to that length in a catch block, and rethrow with a bare throw, so the caller gets the same exception. The exception does not say how many bytes of the interrupted step arrived, so I drop that step whole instead of guessing. For the byte order, I swap each step as soon as it has been read, starting at nKept. Keeping the swap after the loop would mean repeating it in the catch block. Holding the exception in a std::exception_ptr until after the loop would also work, but it is a more roundabout way to let an exception pass.

Swapping by step is safe because the loop continues only after a full step, and a full step presumably always holds an even number of bytes, so nKept never falls inside a unit. A short read still behaves as before: 5 bytes received leave 2 swapped units, and ThrowTruncated gets 5 as the actual count. A test should use a stream that delivers one full step and then throws, and check the exception type, the string's length and a swapped unit. It should also cover a throw in the first step, a narrow string, and a complete string of more than one step, which would reveal units swapped twice or missed.

@@ -74,8 +74,18 @@
     // The length is in units while the step is in bytes: 40000 UTF-16 units are 80000 bytes, read
     // as 65536 and 14464, with the string growing to 32768 and then 40000 units.
     str.resize(static_cast<std::size_t>((nDone + nStep) / sizeof(Unit)));
-    // data() is fetched anew in each pass because the resize may have moved the storage.
-    int n = m_pIn->ReadAtMost(reinterpret_cast<BYTE*>(str.data()) + nDone, nStep);
+    // The units complete before this step, already in machine order.
+    const auto nKept = static_cast<std::size_t>(nDone / sizeof(Unit));
+    int n = 0;
+    try {
+      // data() is fetched anew in each pass because the resize may have moved the storage.
+      n = m_pIn->ReadAtMost(reinterpret_cast<BYTE*>(str.data()) + nDone, nStep);
+    } catch (...) {
+      // The stream's own exception does not tell how much of this step arrived, so the whole step
+      // is dropped.
+      str.resize(nKept);
+      throw;
+    }
     nDone += static_cast<std::uint64_t>(n);
     if (n < nStep) {
       bShort = true;
@@ -83,11 +93,14 @@
       // still reports 5.
       str.resize(static_cast<std::size_t>(nDone / sizeof(Unit)));
     }
-  }
-  // Swapping comes before the throw so that a partly received string is also left in machine
-  // order.
-  if (bSwap) {
-    for (Unit& unit : str) unit = static_cast<Unit>(((unit & 0xFF) << 8) | ((unit >> 8) & 0xFF));
+    // Each step is swapped before the next is read, so that a partly received string is also left
+    // in machine order, whichever way the read fails.
+    if (bSwap) {
+      for (std::size_t i = nKept; i < str.size(); ++i) {
+        const Unit unit = str[i];
+        str[i] = static_cast<Unit>(((unit & 0xFF) << 8) | ((unit >> 8) & 0xFF));
+      }
+    }
   }
   if (bShort) ThrowTruncated(static_cast<std::int64_t>(nBytes), static_cast<std::int64_t>(nDone));
 }
